Several tests in the Player fixture expect one message with certain words in it, and each spells that out as a count followed by separate text checks. The pieces report differently: some print what was said when they fail, others give only a number or a false condition. A wrong count also ends the test, so the later database stages go unchecked. Please express this expectation in one consistent way, so that a failure always shows the messages and the remaining checks still run. No check may become weaker, and the program itself must not change.

The failed export and the damaged, moved-aside and read-only database stages all ask the same question: was exactly one message shown, and does it hold the expected words? Each answers it by hand, with an ASSERT_EQ on h.messageBox.shown.size() and then one or two EXPECT_TRUE calls that index shown[0] and search its text. Two further checks, each after h.settle(), repeat only the count, to show that no second message came.

These copies have drifted apart in what they report. In the export case the count prints nothing more than the number, while the text check prints the message. In the damaged stage it is the other way round: the count prints all the texts, but the search for "damaged" has no output attached. The count after marking Pac-Man in that stage prints no text either. Whoever reads such a failure has to run the test again just to learn what the program said.

The ASSERT_EQ is there for a good reason, because shown[0] on an empty vector would be undefined behaviour. Its price is that it leaves the whole test body. In the database test a wrong count in the damaged stage means that the stages for the player's own file and the read-only folder never run, although each of them starts the window anew.

I want a single predicate in the fixture, saidOnce, which takes the expected parts of the text and returns a ::testing::AssertionResult. A void helper with assertions inside would also remove the repetition, but its failures would point at a line in the helper, and a fatal assertion there would leave only the helper. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that made the demand, and the explanation travels with the result.

Inside the predicate the order matters. The count is compared with 1 first, and the function returns a failure when it differs, so front() is reached only when there is an entry to read. After that each part is searched for in the text with the same contains call as today, which keeps the comparison case-sensitive. Both kinds of failure quote the joined texts from h.messageBox.texts().

Because the guard now lives in the predicate, the callers no longer need a fatal assertion, and I use EXPECT_TRUE at all of them. The test still fails under every condition that fails it today; it merely goes on to collect the remaining results. The checks that follow, such as profileApplied() or whether the file slot is open, do not index the message list, so carrying on is safe.

Take a damaged-database start that shows one message reading "The list is corrupt". Today the count passes, and the text check then reports only that the contains expression is false. With saidOnce the failure says that "damaged" is not in: The list is corrupt. If the same start shows two messages, the ASSERT_EQ today prints both and ends the test. The new check reports "2 messages instead of one" with both texts, and the test continues to the next stage.

The moved-aside stage looks for two phrases, "favourites and plays" and "moved aside", so the parameter is a QStringList and not a single string. One consequence is that the predicate stops at the first missing part, whereas the two separate expectations today can both fail in one run. I accept that, since the quoted message shows at a glance whether the second phrase is there as well.

For the two checks after h.settle() I pass the word of the start's message again, "damaged" in one and "cannot be written" in the other. Nothing clears the list within either stage between the start and that point, so the entry is the one already examined and the check passes as the program stands. It becomes slightly sharper, because it now says that the only message is still the start's and not merely that there is one. I leave the clearing of the list where it is: if saidOnce cleared it, messages could be lost before a later check counts them.

The checks that expect no message at all stay as they are. Each is already a single expression that prints the texts, with no index to guard, so a helper would gain little there. The fixture needs no new include, since QStringList, the message box and the assertion types are already in use. What has to hold afterwards is that each stage still demands one message with the same words as now, and that the read-only stage still skips where the folder cannot be protected.

@@ -96,6 +96,24 @@
     QCheckBox *box() const { return control<GameDetailsPanel>(w, "gameDetails")->favourite(); }
     QString emulator() const { return h.emu.host(u"MAME.EXE"_s); }
     QHash<QString, PlayerRecord> stored() const { return storedPlayerRecords(*w); }
+
+    // Whether the message box holds exactly one message and its text has each of these parts. Use
+    // it in EXPECT_TRUE: a failure gives the number of messages, or the first part that is
+    // missing, and quotes whatever was said.
+    ::testing::AssertionResult saidOnce(const QStringList &parts) const
+    {
+        const auto &messages = h.messageBox.shown;
+        const std::string said = h.messageBox.texts().join(u'\n').toStdString();
+        // The count comes before the text, so that silence fails here and no entry is read that
+        // is not there.
+        if (messages.size() != 1)
+            return ::testing::AssertionFailure() << messages.size() << " messages instead of one: " << said;
+        for (const QString &part : parts) {
+            if (!messages.front().text.contains(part))
+                return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in: " << said;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Ctrl+D as the user presses it, in the shown and active window.
     void pressCtrlD()
@@ -480,8 +498,7 @@
     // system and without changing permissions.
     h.fileDialog.saveChoices = {h.program.dos(u"taken.csv"_s)};
     entry->trigger();
-    ASSERT_EQ(h.messageBox.shown.size(), 1u);
-    EXPECT_TRUE(h.messageBox.shown[0].text.contains(u"taken.csv"_s)) << h.messageBox.shown[0].text.toStdString();
+    EXPECT_TRUE(saidOnce({u"taken.csv"_s}));
     // The failed export must not leave the window's file slot open.
     EXPECT_FALSE(w->fileSlot().isOpen());
 }
@@ -549,8 +566,7 @@
     // Filled with bytes that are no SQLite database, so the file exists but cannot be read as one.
     h.program.write(u"data/kivrel.sqlite"_s, QByteArray(4096, 'x'));
     w = &h.start();
-    ASSERT_EQ(h.messageBox.shown.size(), 1u) << h.messageBox.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(h.messageBox.shown[0].text.contains(u"damaged"_s));
+    EXPECT_TRUE(saidOnce({u"damaged"_s}));
     EXPECT_TRUE(profileApplied());
     EXPECT_EQ(shown().size(), 5);
     EXPECT_TRUE(favourite(u"galaga"_s));
@@ -559,7 +575,7 @@
     h.settle();
     // Still the one message from the start: marking a game after the damage must not raise
     // another.
-    EXPECT_EQ(h.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(saidOnce({u"damaged"_s}));
     restart();
     EXPECT_TRUE(favourite(u"galaga"_s));
     EXPECT_TRUE(favourite(u"pacman"_s));
@@ -568,10 +584,7 @@
     h.window.reset();
     h.program.write(u"data/player.sqlite"_s, QByteArray(4096, 'x'));
     w = &h.start();
-    ASSERT_EQ(h.messageBox.shown.size(), 1u) << h.messageBox.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(h.messageBox.shown[0].text.contains(u"favourites and plays"_s))
-        << h.messageBox.shown[0].text.toStdString();
-    EXPECT_TRUE(h.messageBox.shown[0].text.contains(u"moved aside"_s)) << h.messageBox.shown[0].text.toStdString();
+    EXPECT_TRUE(saidOnce({u"favourites and plays"_s, u"moved aside"_s}));
     // Nothing could be read from the overwritten file, so the mark is gone. Marking it again and
     // restarting shows that the new file takes records.
     EXPECT_FALSE(favourite(u"galaga"_s));
@@ -591,9 +604,7 @@
     if (!readOnly.active())
         GTEST_SKIP() << "this system cannot make a folder read-only";
     w = &h.start();
-    ASSERT_EQ(h.messageBox.shown.size(), 1u) << h.messageBox.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(h.messageBox.shown[0].text.contains(u"cannot be written"_s))
-        << h.messageBox.shown[0].text.toStdString();
+    EXPECT_TRUE(saidOnce({u"cannot be written"_s}));
     EXPECT_TRUE(profileApplied());
     select(u"\"Pac-Man\""_s);
     // The click toggles, so it relies on Pac-Man being unmarked: the mark it got earlier went with
@@ -607,5 +618,5 @@
     // in memory as well.
     EXPECT_EQ(control<GameDetailsPanel>(w, "gameDetails")->value(GameDetailsPanel::Played), u"once, 0 s"_s);
     h.settle();
-    EXPECT_EQ(h.messageBox.shown.size(), 1u) << h.messageBox.texts().join(u'\n').toStdString();
-}
+    EXPECT_TRUE(saidOnce({u"cannot be written"_s}));
+}
